Joining a monitor's access point always asks NetworkManager to add a new connection profile, even when an earlier visit to the same monitor has already saved one. Someone who visits the same monitors regularly ends up with a growing list of identical entries in the system's network settings.

When NetworkManager offers a saved open profile with the same name, SSID, type, mode and autoconnect setting, joining should start that profile again, preferring the most recently used one. If no such profile exists, or it can't be read or started, joining should add a new one as it does today.

Today `join()` has a single way to connect. It fills a `ConnectionSettings` map, wraps the adapter and the access point as object paths, and calls `AddAndActivateConnection`. That method stores a profile and starts it in one step. Nothing before the call asks whether NetworkManager already holds a profile for this network, so the number of saved profiles grows with the number of joins.

The settings themselves show that this is not intended. The profile has `autoconnect` set to false, with a comment that a monitor's access point is for one visit. A profile like that should not pile up. Take a network named `Brisolet-MR-410-D4E5F6`. On the first visit the call creates a profile with that `id`. On the second visit the same call creates another with the same `id`, the same `ssid` and the same `autoconnect` value, and a user can't tell the two apart by name.

NetworkManager has a separate method for the second visit, `ActivateConnection`, which takes the path of a saved profile together with the same two handles. What is missing is a way to find that path. The device object has an `AvailableConnections` property that lists the profiles that can be used on that adapter now. I prefer it to listing every profile in the system, because NetworkManager has already left out those for other adapters or for networks out of range, and fewer profiles have to be read one by one.

For each profile in that list I call `GetSettings` and compare the answer with the map that `join()` has just built. The rule is that every value `join()` would send must be present and equal in the saved profile. Comparing against the map, and not against a second list of conditions, means that a value added to the map later takes part in the comparison without further work. Extra values in the saved profile are ignored, since NetworkManager fills in defaults and bookkeeping of its own.

One thing the map can't express is absence. `join()` is for open networks and sends no security section, so a saved profile that has `802-11-wireless-security` must be rejected explicitly. Otherwise a protected profile that agrees on everything else would pass the comparison.

I considered matching on the SSID alone and decided against it. A user may have made their own profile for the same network, perhaps with automatic connection turned on or with another name, and starting it would change which settings a join uses. With the full comparison, a profile whose `autoconnect` is true or absent does not match. Absence needs its own check, because NetworkManager can leave out a property that has its default value, and the comparison must not depend on how an invalid `QVariant` compares with false.

Computers that have been used with the tool for a while probably hold several matching profiles already. I choose the one with the highest `timestamp`, which NetworkManager keeps as the time of last use. Suppose two profiles match, with timestamps 1700000000 and 1700500000. At present a further join ignores both and adds a third. With the change, the one with 1700500000 is started and the count stays at two. A profile without a timestamp counts as 0, and if two are equal, the first in NetworkManager's order is kept.

I don't delete the surplus duplicates. They are saved in the user's system settings, and removing them as a side effect of joining would be a surprise that nobody asked for. It is enough that the number stops growing where a saved profile can be used.

The lookup is an improvement, not a precondition, so its failures must not end a join that would work without it. If reading `AvailableConnections` fails, the result is simply that no profile was found. If one profile can't be read, because it was deleted after the list was made or because this user may not see it, that profile alone is skipped and the rest are still considered.

The same applies to starting the chosen profile. It can disappear between `GetSettings` and `ActivateConnection`. I catch the `Failure` there and return an empty path, and `join()` then goes on to `AddAndActivateConnection`. An error from that second call still reaches the caller with the same text as now, and so does the complaint that NetworkManager did not start the connection when its reply names no active connection.

The two methods answer in different shapes, which is easy to get wrong. `AddAndActivateConnection` returns the path of the new settings first and the active connection second, so the active path is argument 1. `ActivateConnection` returns only the active connection, so it is argument 0. I put each call in its own coroutine that returns just the active path, so that `join()` does not have to know which index applies. The polling that follows needs only that path and stays as it is.

There is a cost in time. The lookup adds one property read and one call per available profile before the connection starts. On a working system these are short local calls. If the service stays silent, each is bounded by `kCallTimeoutMs`, which is 3000 ms, so every wait remains bounded, although a join against a silent service takes longer to report its failure. The activation clock starts only afterwards, so the lookup takes nothing away from the time allowed for association and DHCP.

Two comments have to follow the code. The one at the top of the file says that `join()` lets error replies reach its caller, which will no longer hold for a saved profile that can't be read or started. The one on `Q_DECLARE_METATYPE` names `join()` as the place that needs `QVariant::fromValue` for the settings map, and that place moves to the coroutine that adds a profile. The interface is untouched, and `WifiController`, which gets its joiner from `makeAccessPointJoiner()`, needs no change.

A test against a fake service on the bus should pin down which method is called. With no saved profile, only `AddAndActivateConnection` is expected. With one matching profile, `ActivateConnection` gets that profile's path. With two, the later timestamp wins. A profile with a security section, with another SSID or without `autoconnect` must be passed over. Finally, an error from `AvailableConnections`, `GetSettings` or `ActivateConnection` must still lead to a new profile being added.

@@ -1,8 +1,9 @@
 /*
  * Lists and joins monitors' access points by asynchronous calls to NetworkManager. The calls go
  * through one helper that turns an error reply into a Failure: scan() absorbs it and answers none,
- * while join() lets it reach the caller. A scan walks from Wi-Fi adapters to access points to
- * their properties, and the object paths it stores in each result are what join() hands back to
+ * while join() lets it reach the caller, except that a saved profile which can't be read or
+ * started only makes it add a new one. A scan walks from Wi-Fi adapters to access points to their
+ * properties, and the object paths it stores in each result are what join() hands back to
  * NetworkManager.
  */
 #include "connect/access_point_joiner.h"
@@ -27,7 +28,7 @@
 // NetworkManager over the system D-Bus.
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
-// Needed for QVariant::fromValue in join(). It specialises a Qt template, so it has to stand
+// Needed for QVariant::fromValue in activateNew(). It specialises a Qt template, so it has to stand
 // outside the anonymous namespace.
 Q_DECLARE_METATYPE(ConnectionSettings)
 
@@ -41,6 +42,11 @@
 constexpr uint kActivated = 2;
 constexpr uint kDeactivating = 3;
 constexpr uint kDeactivated = 4;
+
+// The interface of one saved connection profile.
+const QString kSavedProfile = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+// The section that a profile has only when its network is protected.
+const QString kSecuritySection = QStringLiteral("802-11-wireless-security");
 
 Failure wifiFailure(const QString &what)
 {
@@ -82,6 +88,25 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
+// Whether a saved profile does what `wanted` would do: it holds every value of `wanted` and is for
+// an open network. What NetworkManager has filled in beyond that does not matter.
+bool matchesProfile(const ConnectionSettings &saved, const ConnectionSettings &wanted)
+{
+    if (saved.contains(kSecuritySection))
+        return false;
+    for (auto section = wanted.cbegin(); section != wanted.cend(); ++section) {
+        const QVariantMap savedValues = saved.value(section.key());
+        const QVariantMap &wantedValues = section.value();
+        for (auto value = wantedValues.cbegin(); value != wantedValues.cend(); ++value) {
+            // NetworkManager may leave out a property that has its default value, so an absent one
+            // is never taken for equal.
+            if (!savedValues.contains(value.key()) || savedValues.value(value.key()) != value.value())
+                return false;
+        }
+    }
+    return true;
+}
+
 QCoro::Task<QList<QString>> wifiDevices()
 {
     const QDBusMessage reply = co_await call(kManagerPath, kManager, QStringLiteral("GetDevices"));
@@ -95,6 +120,40 @@
             out.append(device.path());
     }
     co_return out;
+}
+
+// The path of the saved profile that can stand in for `wanted` on this adapter, the most recently
+// used one if there are several; empty when there is none or the profiles can't be listed.
+QCoro::Task<QString> savedProfile(QString device, ConnectionSettings wanted)
+{
+    QList<QDBusObjectPath> profiles;
+    try {
+        // NetworkManager lists here only the profiles that this adapter can use now.
+        const QVariant available = co_await property(device, kDevice, QStringLiteral("AvailableConnections"));
+        profiles = paths(available);
+    } catch (const Failure &) {
+        co_return QString();
+    }
+    QString best;
+    qulonglong bestUsed = 0;
+    for (const QDBusObjectPath &profile : std::as_const(profiles)) {
+        // A profile may be deleted after the list was made, or be closed to this user.
+        try {
+            const QDBusMessage reply = co_await call(profile.path(), kSavedProfile, QStringLiteral("GetSettings"));
+            const auto saved = qdbus_cast<ConnectionSettings>(reply.arguments().value(0).value<QDBusArgument>());
+            if (!matchesProfile(saved, wanted))
+                continue;
+            // A profile that was never up has no timestamp, which reads as 0.
+            const qulonglong used =
+                saved.value(QStringLiteral("connection")).value(QStringLiteral("timestamp")).toULongLong();
+            if (best.isEmpty() || used > bestUsed) {
+                best = profile.path();
+                bestUsed = used;
+            }
+        } catch (const Failure &) {
+        }
+    }
+    co_return best;
 }
 
 QCoro::Task<std::optional<VisibleNetwork>> readAccessPoint(QString device, QString path)
@@ -134,6 +193,36 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await qCoro(timer).waitForTimeout();
+}
+
+// Both functions below return the path of the active connection, whose State join() polls. They wrap
+// the handles as object paths because the methods' signatures ask for that D-Bus type; plain strings
+// would be sent as another type.
+
+// Empty when the profile can't be started, for example because it has just been deleted.
+QCoro::Task<QString> activateSaved(QString profile, QString device, QString accessPoint)
+{
+    QVariantList arguments;
+    arguments << QVariant::fromValue(QDBusObjectPath(profile)) << QVariant::fromValue(QDBusObjectPath(device))
+              << QVariant::fromValue(QDBusObjectPath(accessPoint));
+    try {
+        const QDBusMessage reply =
+            co_await call(kManagerPath, kManager, QStringLiteral("ActivateConnection"), arguments);
+        co_return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    } catch (const Failure &) {
+        co_return QString();
+    }
+}
+
+QCoro::Task<QString> activateNew(ConnectionSettings settings, QString device, QString accessPoint)
+{
+    QVariantList arguments;
+    arguments << QVariant::fromValue(settings) << QVariant::fromValue(QDBusObjectPath(device))
+              << QVariant::fromValue(QDBusObjectPath(accessPoint));
+    const QDBusMessage reply =
+        co_await call(kManagerPath, kManager, QStringLiteral("AddAndActivateConnection"), arguments);
+    // The reply holds the path of the new settings first and that of the active connection second.
+    co_return reply.arguments().value(1).value<QDBusObjectPath>().path();
 }
 
 class NetworkManagerJoiner : public AccessPointJoiner
@@ -176,6 +265,7 @@
 
     QCoro::Task<> join(VisibleNetwork network) override
     {
+        // These values also pick out a saved profile: one that lacks any of them is not reused.
         ConnectionSettings settings;
         settings[QStringLiteral("connection")] = QVariantMap{
             {QStringLiteral("id"), network.name},
@@ -188,16 +278,14 @@
             {QStringLiteral("ssid"), network.ssid},
             {QStringLiteral("mode"), QStringLiteral("infrastructure")},
         };
-        QVariantList arguments;
-        // The two handles are wrapped as object paths because the method's signature asks for that
-        // D-Bus type; plain strings would be sent as another type.
-        arguments << QVariant::fromValue(settings) << QVariant::fromValue(QDBusObjectPath(network.device))
-                  << QVariant::fromValue(QDBusObjectPath(network.accessPoint));
-        const QDBusMessage reply =
-            co_await call(kManagerPath, kManager, QStringLiteral("AddAndActivateConnection"), arguments);
-        // The reply holds the path of the new settings first and that of the active connection
-        // second. Only the second has the State polled below.
-        const QString active = reply.arguments().value(1).value<QDBusObjectPath>().path();
+        // The profile of an earlier visit is started again, so that repeated visits to a monitor do
+        // not fill the system's settings with copies.
+        const QString saved = co_await savedProfile(network.device, settings);
+        QString active;
+        if (!saved.isEmpty())
+            active = co_await activateSaved(saved, network.device, network.accessPoint);
+        if (active.isEmpty())
+            active = co_await activateNew(settings, network.device, network.accessPoint);
         if (active.isEmpty())
             throw wifiFailure(QStringLiteral("NetworkManager did not start the connection"));
 
